The click-removal test for UIEventListener says that DesOnClickEvent removes every click callback "and only those", but it subscribes to just one other list, OnMouseDown. If the enter, exit or up callbacks were dropped as well, the test would still pass. It should check that all four other events still arrive. The tests also repeat wiring: the removal test writes out its own subscription because the fixture's subscribing step keeps the handle to itself. Please have the tests share this set-up, so that every existing check stays at least as strict as it is.

The fixture's Watch subscribes a note such as "click:button" to one callback list, and the tests compare calls_ with the notes they expect. Two things are awkward. Watch returns void, so it discards the handle that list.Add gives back. And the only place that subscribes to all five lists and drives the pointer through all five events is the body of EachPointerEventCallsItsOwnListWithTheElement, where no other test can use it.

The discarded handle is why RemovingOneCallbackKeepsTheOthers writes its own lambda for "second". That lambda does nearly what Watch does, but it records the bare text "second" while its neighbours record "first:button" and "third:button". The difference means nothing to the test; it only makes a reader wonder whether it does. If Watch returns the UIEventProxyList::Subscription, the test can subscribe all three callbacks in the same way and keep the handle of the middle one. Callers that ignore the result still compile, because nothing marks it as nodiscard.

The second problem matters more, because it hides a weak check. DesOnClickEventRemovesEveryClickCallbackAndOnlyThose subscribes two click notes and one down note, taps, and expects only "down:button". That covers "every click callback" well, but "only those" rests on OnMouseDown alone. Suppose DesOnClickEvent also cleared OnMouseEnter by mistake: calls_ would still be "down:button" and the test would pass. DesOnClickEvent does clear only OnClick today, so this is a gap in the test and not a fault in the listener.

I therefore move the five subscriptions and the pointer movement into two fixture helpers, WatchEveryList and EnterTapAndLeave, and use both in the two tests. For the removal test the sequence is then a move to kCentre, a tap there and a move to {10, 10}, with all five lists watched and "click again" added as a second click note. The expected result becomes "enter:button", "down:button", "up:button", "exit:button". With the same imagined mistake in OnMouseEnter, calls_ would lack "enter:button" and the comparison would fail, as it should.

That expectation needs no guess about the pointer router. The five-event test already pins the order enter, down, up, click, exit for exactly this movement, and clearing OnClick takes out just the click entry. I deliberately keep the initial move and do not rely on a tap alone, because whether a press without an earlier move reports an enter is a separate question about the router, and this test should not depend on it. The final move is needed too, since without it no exit is reported and OnMouseExit would stay unchecked.

I considered one helper that subscribes, drives the pointer and compares in a single call. It would be shorter, but DesOnClickEvent has to run between subscribing and driving, so the steps must stay separate. A comparison helper would also make a failing EXPECT_EQ point into the fixture and not at the test. The comparisons therefore stay in the test bodies, and the five-event test keeps its expected list exactly as it is.

In RemovingOneCallbackKeepsTheOthers the expected value does not change either: the second callback is removed before the tap, so calls_ is "first:button", "third:button" both before and after. Only the failure text would differ, because a callback that wrongly survived would now appear as "second:button". The double Remove with the same handle stays, together with its comment about not taking out a neighbour. The order of subscription also stays first, second, third, so the removed entry still sits between two live ones.

Watch keeps capturing event by value, and its comment on why stays true: the callback still outlives the call, and returning the handle does not alter that. The remark that the pointer is over the label while the event reaches the button moves with the movement into EnterTapAndLeave, since both tests now depend on it. Nothing outside the tests has to change, because Add already returns the handle and the listener's interface is used as it stands.

@@ -33,11 +33,25 @@
     o->AddComponent<engine::ui::Image>();
     return o;
   }
-  // Subscribes a note "<event>:<object name>" to a list.
-  void Watch(UIEventProxyList& list, std::string event) {
+  // Subscribes a note "<event>:<object name>" to a list; returns the handle Remove takes.
+  UIEventProxyList::Subscription Watch(UIEventProxyList& list, std::string event) {
     // The event text is captured by value because the callback outlives this call; a reference to
     // the parameter would dangle by the time a tap runs it.
-    list.Add([this, event](engine::SceneObject& go) { calls_.push_back(event + ":" + go.Name()); });
+    return list.Add([this, event](engine::SceneObject& go) { calls_.push_back(event + ":" + go.Name()); });
+  }
+  // Watches the listener's five lists, each under the name of its event.
+  void WatchEveryList() {
+    Watch(listener_->OnMouseEnter, "enter");
+    Watch(listener_->OnMouseDown, "down");
+    Watch(listener_->OnMouseUp, "up");
+    Watch(listener_->OnClick, "click");
+    Watch(listener_->OnMouseExit, "exit");
+  }
+  // Moves onto the button, taps it and moves off again, which causes each of the five events once.
+  void EnterTapAndLeave() {
+    ui_.Pointer().Move(kCentre);  // over the label: the event reaches the button
+    Tap(kCentre);
+    ui_.Pointer().Move({10, 10});
   }
 
   engine::SceneObject* button_ = nullptr;
@@ -52,22 +66,15 @@
 }
 
 TEST_F(ListenerWorld, EachPointerEventCallsItsOwnListWithTheElement) {
-  Watch(listener_->OnMouseEnter, "enter");
-  Watch(listener_->OnMouseDown, "down");
-  Watch(listener_->OnMouseUp, "up");
-  Watch(listener_->OnClick, "click");
-  Watch(listener_->OnMouseExit, "exit");
-  ui_.Pointer().Move(kCentre);  // over the label: the event reaches the button
-  Tap(kCentre);
-  ui_.Pointer().Move({10, 10});
+  WatchEveryList();
+  EnterTapAndLeave();
   EXPECT_EQ(calls_, (std::vector<std::string>{"enter:button", "down:button", "up:button", "click:button",
                                               "exit:button"}));
 }
 
 TEST_F(ListenerWorld, RemovingOneCallbackKeepsTheOthers) {
   Watch(listener_->OnClick, "first");
-  UIEventProxyList::Subscription second =
-      listener_->OnClick.Add([this](engine::SceneObject&) { calls_.push_back("second"); });
+  UIEventProxyList::Subscription second = Watch(listener_->OnClick, "second");
   Watch(listener_->OnClick, "third");
   listener_->OnClick.Remove(second);
   // Removing the same subscription twice has to be harmless: the second call must not take out a
@@ -78,12 +85,12 @@
 }
 
 TEST_F(ListenerWorld, DesOnClickEventRemovesEveryClickCallbackAndOnlyThose) {
-  Watch(listener_->OnClick, "click");
+  WatchEveryList();
   Watch(listener_->OnClick, "click again");
-  Watch(listener_->OnMouseDown, "down");
   listener_->DesOnClickEvent();
-  Tap(kCentre);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"down:button"}));
+  EnterTapAndLeave();
+  // Both click notes are gone; the other four lists still report.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"enter:button", "down:button", "up:button", "exit:button"}));
 }
 
 TEST_F(ListenerWorld, ACallbackMayUnsubscribeItselfWhileTheListRuns) {
